The helper in the swapped-files end-to-end tests that holds opens of workspace files makes each run slower than it needs to be. It keeps holding the daemon's opens after the swap has happened, so the rest of the indexing pays for a detour through the test process. Tearing it down can wait out a poll interval, and so can noticing that the daemon has exited. Please remove these delays without weakening what the tests prove, and cover the case of two files being swapped, each at its own first open.

The helper class here, OpenInterceptor, marks a folder with FAN_OPEN_PERM, so the kernel suspends every open of a file in that folder until serve() writes a FAN_ALLOW response. That is exactly what I need up to the moment a file is swapped. After that moment, the suspension has no remaining purpose, because the replacement is already in place and later opens simply meet it.

The present loop does not know that moment. It runs while running_ is true, and only the destructor sets running_ to false. So each later open of a direct child of the workspace still wakes the serving thread, goes through a read, a call to take() and a write, and only then continues in the daemon. The cost falls on the daemon's own opens, which makes them the hot path of this file.

There are two smaller delays of the same nature. The destructor only stores false in running_, and the thread sees that after its current poll() returns, which can take the full 50 ms timeout on a quiet folder. exit_within() calls waitpid() with WNOHANG and then sleeps for 20 ms, so an exit just after a check goes unnoticed until the next one.

For the first problem, the map of actions already holds the information I need. An action belongs to the first open of its file, and take() should drop it once it has run; I still have to check that it does, since the new loop depends on it. With that, serve() can run while actions_ is not empty and close the fanotify group when the map is empty. Closing the group removes its mark on the folder, so further opens no longer involve the test process at all.

The delicate part is what happens to opens that are still waiting at that point. Events that have already been read must each get a response, so the inner loop keeps going through the whole buffer and writes FAN_ALLOW for each descriptor, even after the last action has run. It only skips take() in that case, because there is nothing left to look up. Events still queued and unread are allowed by the kernel when the group is closed, which is the same guarantee the destructor relies on today.

Take an example with one action for zz.md and three later opens of files in the folder. Under the present lines, the open of zz.md runs the action and is allowed, and then each of the three later opens is suspended and answered by the thread as well. Under the new lines, the first open runs the action and is allowed, the map becomes empty, and the thread closes the group. The three later opens then proceed directly, or are released by the close if they arrive just before it.

Ordering matters for the property the tests depend on. The action runs before the response is written, so the replacement is in place before the suspended open is let go. Closing the group comes later still. No later open can therefore find the old file because of an early release, provided the loop does not stop while another action is pending.

An alternative is to keep the thread alive and remove only the mark. That would still leave queued events to drain and a thread with nothing to do until teardown. Another is to shorten the 50 ms timeout, which trades one delay for more wakeups and leaves the held opens as they are. Ending the thread after its last job is simpler than either.

The destructor still needs a way to stop a thread whose file was never opened. I use an eventfd as a second entry in the poll set, and poll() then needs no timeout. The destructor writes to the eventfd, poll() returns immediately, and the thread breaks out and closes the group. If the thread has already finished, the write is harmless and join() returns. The atomic flag then has no reader, so it goes away together with its header.

Ownership of fd_ needs care, since both the thread and the destructor can close it. serve() sets fd_ to -1 after closing it, and the destructor reads it only after join(), so there is neither a race nor a double close. When the constructor returns early with an error, no thread exists and the destructor closes whatever was opened. A failure of eventfd() is reported through error_, in the same way as the two fanotify failures, and it is checked before the folder is marked.

For the wait on the daemon, a pidfd becomes readable when the process ends, so poll() can sleep for exactly the time that is left and wake on the exit. Suppose the daemon ends 1 ms after a check. The present code notices about 19 ms later, when its sleep is over, while the new code wakes when the exit happens. Daemon also offers finish_within(), but its status for a killed process is 128 plus SIGKILL rather than -1, and its header says nothing about how it waits.

pidfd_open may be unavailable on an older kernel or blocked by a sandbox. In that case the call returns -1, and poll() ignores a negative descriptor and just sleeps for its timeout. I pass 20 ms then, which gives the present behaviour without a second loop. The remaining time is rounded up to whole milliseconds, so the bound is not cut short, and a daemon that outlives the bound is still killed and reported as -1.

The new risk is releasing the folder too early, and a test with a single action cannot detect that. So I add a case with two actions, for a.py and zz.md, that opens the files directly and reads their first lines. The first read of a.py must give "def alpha():" and the second "def beta():"; after that, zz.md must give "# Inside Heading" and then "# Secret Heading". If the loop stopped after the first swap, the second read of zz.md would still show the inside heading.

I do not want a timing assertion, because it would be unreliable on a loaded machine and would say little about correctness. The existing checks on the daemon's log, replies and exit status stay as they are. The new case skips when fanotify cannot be used, as start() already does, since permission events need privileges that not every environment grants.

@@ -7,12 +7,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,7 +38,8 @@
 using testing::TempWorkspace;
 
 // Holds every open of a file in one folder until it has run the action given for that file's
-// name, the first time the file is opened; every open is then allowed.
+// name, the first time the file is opened; every open is then allowed. Once the last action has
+// run it lets go of the folder, so the opens that follow cost the daemon nothing extra.
 class OpenInterceptor {
 public:
     OpenInterceptor(const fs::path& folder, std::map<std::string, std::function<void()>> actions)
@@ -47,6 +49,11 @@
             error_ = std::string("fanotify_init: ") + std::strerror(errno);
             return;
         }
+        stop_ = ::eventfd(0, EFD_CLOEXEC);
+        if (stop_ < 0) {
+            error_ = std::string("eventfd: ") + std::strerror(errno);
+            return;
+        }
         if (::fanotify_mark(fd_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder.c_str()) != 0) {
             error_ = std::string("fanotify_mark: ") + std::strerror(errno);
             return;
@@ -55,10 +62,14 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~OpenInterceptor() {
-        running_ = false;
-        if (thread_.joinable()) thread_.join();
-        // Closing the group allows whatever open still waits on it.
+        if (thread_.joinable()) {
+            // Wakes the thread at once when it still waits for a file that was never opened.
+            (void)::eventfd_write(stop_, 1);
+            thread_.join();
+        }
+        // The thread closes the group itself; it is open here only when the constructor failed.
         if (fd_ >= 0) ::close(fd_);
+        if (stop_ >= 0) ::close(stop_);
     }
     OpenInterceptor(const OpenInterceptor&) = delete;
     OpenInterceptor& operator=(const OpenInterceptor&) = delete;
@@ -68,21 +79,27 @@
 private:
     void serve() {
         alignas(fanotify_event_metadata) char buffer[4096];
-        while (running_) {
-            pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0) continue;
+        pollfd ready[] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        while (!actions_.empty()) {
+            if (::poll(ready, 2, -1) <= 0) continue;
+            if (ready[1].revents != 0) break;
             const ssize_t length = ::read(fd_, buffer, sizeof buffer);
             if (length <= 0) continue;
             auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
             for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
                 if (event->fd >= 0) {
-                    take(event->fd);
+                    // What was read along with the last action's open still needs its answer.
+                    if (!actions_.empty()) take(event->fd);
                     const fanotify_response response{event->fd, FAN_ALLOW};
                     (void)!::write(fd_, &response, sizeof response);
                     ::close(event->fd);
                 }
             }
         }
+        // Closing the group takes its mark off the folder and allows whatever open still waits
+        // on it. The destructor looks at fd_ only after joining this thread.
+        ::close(fd_);
+        fd_ = -1;
     }
 
     void take(int opened) {
@@ -102,7 +119,8 @@
     std::string error_;
     std::string folder_;
     std::map<std::string, std::function<void()>> actions_;
-    std::atomic<bool> running_{true};
+    // An eventfd the destructor writes to, to end the thread before every action has run.
+    int stop_ = -1;
     std::thread thread_;
 };
 
@@ -110,15 +128,27 @@
 int exit_within(Daemon& daemon, std::chrono::seconds bound) {
     daemon.close_stdin();
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A pidfd turns readable when the process ends. Where none can be had, poll() ignores the
+    // negative descriptor and only sleeps, so the loop then looks every 20 ms.
+    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, daemon.pid(), 0));
+    int result = -1;
+    while (true) {
         int status = 0;
         if (::waitpid(daemon.pid(), &status, WNOHANG) == daemon.pid()) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    daemon.kill_now();
-    return -1;
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            daemon.kill_now();
+            break;
+        }
+        pollfd ready{exited, POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>((exited >= 0 ? left : 20ms).count()));
+    }
+    if (exited >= 0) ::close(exited);
+    return result;
 }
 
 // A workspace of a.py, zz.md and doc.pdf, the file `swapped` of which the daemon finds replaced
@@ -155,6 +185,29 @@
     std::unique_ptr<OpenInterceptor> interceptor;
     std::unique_ptr<Daemon> daemon;
 };
+
+// The folder must stay held until the last of several files is swapped, and no swap may come
+// before the first open of its own file.
+TEST_F(SwappedFilesTest, EachOfTwoFilesIsSwappedAtItsOwnFirstOpen) {
+    outside.write("new.py", "def beta():\n    return 2\n");
+    const auto swap_in = [this](const std::string& from, const std::string& to) {
+        return [=, this] { fs::rename(outside.path() / from, workspace.path() / to); };
+    };
+    const auto first_line = [this](const std::string& name) {
+        std::ifstream file(workspace.path() / name);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    };
+    OpenInterceptor both(workspace.path(), std::map<std::string, std::function<void()>>{
+                                               {"a.py", swap_in("new.py", "a.py")},
+                                               {"zz.md", swap_in("secret.md", "zz.md")}});
+    if (!both.error().empty()) GTEST_SKIP() << "cannot hold opens with fanotify: " << both.error();
+    EXPECT_EQ(first_line("a.py"), "def alpha():");
+    EXPECT_EQ(first_line("a.py"), "def beta():");
+    EXPECT_EQ(first_line("zz.md"), "# Inside Heading");
+    EXPECT_EQ(first_line("zz.md"), "# Secret Heading");
+}
 
 TEST_F(SwappedFilesTest, ALinkOutSwappedInAfterTheWalkIsNotFollowed) {
     fs::create_symlink(outside.path() / "secret.md", outside.path() / "link.md");
